The --after option is converted to timer milliseconds in two separate places with different factors, and both guard against negative waits that the option check already refuses. State that conversion once, so that the Energy Analysis delay and the screenshot time cannot drift apart. Timings must stay the same.

take_screenshot_later() reads --after, multiplies it by 1000 and casts it to int. The --energy branch in main() reads the same option again and multiplies it by 500, so that one constant hides both the unit change and the decision to wait half the time. Both results then go through std::max(0, ...), although chosen_model() refuses any --after that is not a number from 0 to 86400. The comment there even explains why the casts are safe, far from the casts themselves.

I want one small function, placed right after chosen_model(), that takes the parser and the wanted part of --after and returns whole milliseconds. The screenshot asks for 1.0 and the Energy Analysis window for 0.5, which matches the "half of --after" in the comment above that timer. Returning the full time and halving the integer in main() would also work, but passing the part keeps a single truncation, at the end, as today. Storing the value in the model would be wrong, because the wait belongs to this tool and not to the simulated instrument.

One std::max has to stay. The preparation runs 700 ms before the picture, and that difference really can be negative. The other two clamps can go, because the range check rules out negative values and NaN. The upper limit gives 86,400,000 ms, which fits an int, and a part of at most 1.0 cannot exceed that. The comment about the casts has to point to the new function.

With --after 20, the present code gives 20000 ms for the picture, 19300 ms for the preparation and 10000 ms for the Energy Analysis window. With --after 0.5, it gives 500, 0 and 250 ms. The new code gives the same numbers in both cases. Multiplying by 1000 and then by 0.5 also rounds like multiplying by 500, since halving a double is exact at these magnitudes. A test should pin down those two inputs and the limits 0 and 86400.

@@ -53,13 +53,20 @@
     }
     model->speed = speed;
     const double after = parser.value(QStringLiteral("after")).toDouble(&ok);
-    // The limit of 86400 s becomes 86,400,000 ms in the timers below, well inside an int, so their
-    // casts cannot overflow.
+    // The limit of 86400 s becomes 86,400,000 ms in part_of_after_ms(), well inside an int, so its
+    // cast cannot overflow.
     if (!ok || !(after >= 0 && after <= 86400)) {
         error = QStringLiteral("--after takes a number of seconds from 0 to 86400");
         return std::nullopt;
     }
     return model;
+}
+
+// A part of --after, from 0.0 to 1.0 (all of it), in whole milliseconds as the timers take it.
+// chosen_model() has already refused text and negative numbers, so the result is never below 0.
+int part_of_after_ms(const QCommandLineParser& parser, double part)
+{
+    return static_cast<int>(parser.value(QStringLiteral("after")).toDouble() * 1000 * part);
 }
 
 // For the guide's pictures: grabs the window after a while, saves it and quits (exit 1 when the
@@ -178,11 +185,11 @@
 void take_screenshot_later(vorin::MainWindow& window, const QCommandLineParser& parser)
 {
     const QString file = parser.value(QStringLiteral("screenshot"));
-    const int after_ms = static_cast<int>(parser.value(QStringLiteral("after")).toDouble() * 1000);
+    const int after_ms = part_of_after_ms(parser, 1.0);
     // For an --after below 0.7 s the difference would be negative, so it is raised to 0 and the
     // preparation runs as soon as the event loop starts.
     QTimer::singleShot(std::max(0, after_ms - 700), &window, [&window, &parser] { prepare_picture(window, parser); });
-    QTimer::singleShot(std::max(0, after_ms), &window, [&window, file] {
+    QTimer::singleShot(after_ms, &window, [&window, file] {
         // grab() draws the widget itself instead of copying the screen, so windows lying over it
         // do not get into the picture and its own frame is not part of it.
         const bool saved = pictured_window(window)->grab().save(file);
@@ -334,8 +341,7 @@
     if (parser.isSet(QStringLiteral("clock-time"))) window.live_plot().set_time_axis(vorin::TimeAxis::Clock);
     if (parser.isSet(QStringLiteral("energy"))) {
         // Opened once data has come in (half of --after), as a user would: its intervals start from the data.
-        const int delay_ms = static_cast<int>(parser.value(QStringLiteral("after")).toDouble() * 500);
-        QTimer::singleShot(std::max(0, delay_ms), &window, [&window] {
+        QTimer::singleShot(part_of_after_ms(parser, 0.5), &window, [&window] {
             // Must come first, as energy_window() can be null until the window has been opened.
             window._open_energy_analysis();
             window.energy_window()->_set_live_mode(true);
